The rate-change tests leave room for a change that reaches one destination and goes wrong in another. Nothing follows a mix of fetched and manual rates step by step and confirms after every step that the rate in memory, the newest stored event and the cache file agree. The four-thread test counts events without looking at their source or value, and accepts any readable cache file. The test without a store never looks at the rate it ends up holding. Please tighten these checks, so that a wrong source, value or stale file is caught.

These tests exist to follow a new rate to three places: the rate in memory, the event in the store and the cache file. The mistake worth catching is a disagreement between those places, because the program works with the rate in memory while the next start reads the file. A check that looks at one place, or that only counts, lets such a disagreement through.

The clearest case is the test with four threads. The comment above it promises that each change is recorded once, but the check is `EXPECT_EQ(eventos().size(), 4u * kPorHilo)`, which only compares the count with 80. After that it requires that `leer_cache_tasa` returns a record, whatever the record says. Its own comment explains that the last change depends on the scheduling, so no fixed value can be expected.

Take thread 1, which sets 200 to 219 by hand. Suppose the change to 205 were stored with the source "BCV" instead of "MANUAL". There would still be 80 events, so the present check passes. If I compare source and value pairs, the expected list holds ("MANUAL", "205"), the recorded list holds ("BCV", "205"), and the comparison fails.

The file has the same weakness. Suppose the last rate in force is the manual 419 from thread 3, while the file still holds the fetched 319 from thread 2. That file is perfectly readable, so the present assertion accepts it. A restart would then begin with the wrong value, and with a source that no longer protects a rate set by hand.

The scheduling argument is correct, but it only rules out a constant. Once the threads are joined nothing changes the rate any more, so `tasa_vigente()` is a stable reference whichever change came last. The header for these functions states that the file is written from the rate in force at the moment of the write and ends holding the current rate. Comparing the two therefore asks for documented behaviour, and it does not make the test depend on timing.

For the events I compare sorted lists instead of relying on the order in which the store returns them. The clock is fixed, so all 80 events carry the same time, and their order among themselves says nothing about which change came first. Sorting both lists of pairs removes that question and still detects a missing, altered or unexpected record. I keep the count check as well, since it gives a shorter failure message when events are simply lost.

The expected list has to use the same formula as the threads, and writing `100 * (h + 1) + i` twice would invite the two to drift apart. A small lambda, `valor_de`, gives the value for a thread and an index, and both sides call it. It captures nothing, so copying it into each thread is harmless. The number of threads also becomes a constant, because three expressions now depend on it.

The second gap is a sequence of mixed changes on one thread. I want to start with a fetched 36.50, set 40 by hand a minute later, try an unforced fetch of 38.25, and then force that same fetch. Those four steps cover a first rate, a manual rate over a fetched one, a refused fetch and a forced replacement, each starting from the state the previous step really left behind.

Checking three places after four steps by hand would repeat the same assertions many times, so the fixture gets a helper, `comprobar_destinos`. It takes the expected `TasaActual`, the expected number of events and a short name for the step. The name goes into `SCOPED_TRACE`, because otherwise a failure would only point at a line inside the helper and leave the reader guessing which step broke.

The helper compares the whole `TasaActual`, and that includes `anterior`, which the page's change in percent is computed from. After the manual step the expected rate is "MANUAL", 40, at 1700000060, with `anterior` equal to 36.50. After the refused fetch the same expectation must hold again with the event count still at 2, even though the clock has moved to 1700000120. The forced fetch then gives "BCV", 38.25, at 1700000120, with `anterior` 40 and 3 events.

Two details limit how the helper can be used. It takes the first event as the newest, which is only meaningful when the recorded changes have different times, so the sequence moves the clock before the manual rate and again before the fetches; the helper's comment says so. Also, `Decimal` equality is by value, so 36.5 and 36.50 are equal. For the event I compare `texto()`, which also holds the number of decimal places to what was given.

The test without a store or a file has a smaller gap. It checks a change of 25 percent after the fetched 40 and a stable direction after the manual 40, but a service that kept "BCV" as the source in that last step would pass both checks. I compare the rate held at the end with "MANUAL", 40, at 1700000000 and `anterior` 40. Then an unforced fetch of 50 must answer 40 and leave that rate as it was, which shows that the protection of a manual rate does not depend on having a store.

I considered turning the sequence into a parameterised test with a table of steps. The state carried from one step to the next is exactly what matters here, though, and a table would hide it behind fields for the clock, the kind of change and the forced flag. Four plain steps are easier to read, and each one can explain why its expectation is what it is.

The new code uses `std::sort`, `std::pair` and `std::size_t`, so `<algorithm>`, `<utility>` and `<cstddef>` join the headers, and `<optional>` is named directly because the fixture already uses `std::optional`. The opening comment also needs a sentence about the sequence. Everything expected here follows from the contracts of the two functions, so the tests should pass with the program as it stands, and that is the first thing to confirm when they are built.

@@ -1,7 +1,8 @@
 /*
  * Follows a new rate through its three destinations: the rate in memory, the event in the store
  * and the cache file. The fixtures use a real store and a fixed clock, so times and JSON answers
- * can be compared exactly. Further tests take away the file or the store, and the last two run
+ * can be compared exactly. One test checks all three destinations after every step of a sequence
+ * of fetched and manual rates. Further tests take away the file or the store, and the last two run
  * changes from several threads to check that no event is lost and that the file agrees with the
  * rate in force.
  */
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/arboles.hpp"
@@ -51,6 +57,29 @@
     auto e = entorno_.base_datos->bloquear()->cargar_eventos_tasa(100);
     EXPECT_TRUE(e.has_value());
     return e.value_or(std::vector<EventoTasaBcv>{});
+  }
+
+  // Checks that `esperada` is in all three destinations: in force in memory (its `anterior`
+  // included), the newest of `num_eventos` events in the store, and the record in the cache file.
+  // The newest event is found by its time, so the changes recorded before the call must have
+  // different times. `paso` names the step in a failure.
+  void comprobar_destinos(std::string_view paso, const TasaActual& esperada,
+                          std::size_t num_eventos) {
+    SCOPED_TRACE(std::string(paso));
+    const std::optional<TasaActual> vigente = servicio().tasa_vigente();
+    ASSERT_TRUE(vigente.has_value());
+    EXPECT_EQ(*vigente, esperada);
+
+    const auto ev = eventos();
+    ASSERT_EQ(ev.size(), num_eventos);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.front().valor.texto(), esperada.valor.texto());
+    EXPECT_EQ(ev.front().fecha_unix, esperada.fecha_unix);
+    EXPECT_EQ(ev.front().fuente_usada(), esperada.fuente);
+
+    const auto archivo = leer_cache_tasa(ruta_cache());
+    ASSERT_TRUE(archivo.has_value()) << archivo.error();
+    EXPECT_EQ(*archivo, (CacheTasa{esperada.valor, esperada.fecha_unix, esperada.fuente}));
   }
 
   // Declared before `entorno_`, so it is built before the store and destroyed after it.
@@ -141,6 +170,30 @@
   EXPECT_EQ(eventos().size(), 2u);
 }
 
+TEST_F(CambioTasa, TheThreeDestinationsAgreeAfterEachStepOfAMixedSequence) {
+  (void)tomar_tasa_bcv(servicio(), D("36.50"), false);
+  comprobar_destinos("first fetch", tasa("BCV", "36.50", 1700000000), 1);
+
+  // The manual rate keeps the value of the fetched one it replaces.
+  reloj_.fijar(1700000060);
+  (void)tomar_tasa_manual(servicio(), D("40"));
+  TasaActual manual = tasa("MANUAL", "40", 1700000060);
+  manual.anterior = D("36.50");
+  comprobar_destinos("manual rate", manual, 2);
+
+  // The clock has moved on, so a refused fetch that touched any destination would show in its
+  // time as well as in its value.
+  reloj_.fijar(1700000120);
+  (void)tomar_tasa_bcv(servicio(), D("38.25"), false);
+  comprobar_destinos("unforced fetch", manual, 2);
+
+  // The refused 38.25 was never in force: the forced fetch replaces the manual 40.
+  (void)tomar_tasa_bcv(servicio(), D("38.25"), true);
+  TasaActual forzada = tasa("BCV", "38.25", 1700000120);
+  forzada.anterior = D("40");
+  comprobar_destinos("forced fetch", forzada, 3);
+}
+
 TEST_F(CambioTasa, CacheFileThatCannotBeWrittenChangesNothingElse) {
   // The temporary file can still be written, but renaming a file over a folder fails; the callers
   // drop that error.
@@ -164,6 +217,12 @@
   // stable.
   EXPECT_EQ(tomar_tasa_bcv(servicio, D("40"), false).fluctuacion_pct, D("25.00"));
   EXPECT_EQ(tomar_tasa_manual(servicio, D("40")).direccion, DireccionTasa::estable);
+  TasaActual esperada = tasa("MANUAL", "40", 1700000000);
+  esperada.anterior = D("40");
+  EXPECT_EQ(servicio.tasa_vigente(), esperada);
+  // The manual rate is kept from an unforced fetch here too.
+  EXPECT_EQ(tomar_tasa_bcv(servicio, D("50"), false).valor, D("40"));
+  EXPECT_EQ(servicio.tasa_vigente(), esperada);
 }
 
 using CambioTasaConcurrent = CambioTasa;
@@ -171,14 +230,16 @@
 // Fetched and manual rates taken from several threads at once: each is
 // recorded once and the file is left holding one whole record.
 TEST_F(CambioTasaConcurrent, ChangesAreEachRecordedAndTheFileStaysWhole) {
+  constexpr int kHilos = 4;
   constexpr int kPorHilo = 20;
+  // Each thread has its own range: thread 0 takes 100 to 119, thread 1 takes 200 to 219, and so
+  // on.
+  const auto valor_de = [](int h, int i) { return Decimal::desde_entero(100 * (h + 1) + i); };
   std::vector<std::thread> hilos;
-  for (int h = 0; h < 4; ++h) {
-    hilos.emplace_back([this, h] {
+  for (int h = 0; h < kHilos; ++h) {
+    hilos.emplace_back([this, h, valor_de] {
       for (int i = 0; i < kPorHilo; ++i) {
-        // Each thread has its own range: thread 0 takes 100 to 119, thread 1 takes 200 to 219, and
-        // so on.
-        const Decimal valor = Decimal::desde_entero(100 * (h + 1) + i);
+        const Decimal valor = valor_de(h, i);
         // Even threads fetch and odd ones set by hand. The fetches are forced because an unforced
         // one would be skipped while a manual rate is in force, and the count of events would then
         // vary from run to run.
@@ -191,11 +252,31 @@
     });
   }
   for (auto& t : hilos) t.join();
-  EXPECT_EQ(eventos().size(), 4u * kPorHilo);
+  const auto ev = eventos();
+  EXPECT_EQ(ev.size(), static_cast<std::size_t>(kHilos * kPorHilo));
+  // Every change is there with its own source and value. The events share one time, so their order
+  // says nothing and both lists are sorted.
+  std::vector<std::pair<std::string, std::string>> esperados;
+  for (int h = 0; h < kHilos; ++h) {
+    for (int i = 0; i < kPorHilo; ++i) {
+      esperados.emplace_back(h % 2 == 0 ? "BCV" : "MANUAL", valor_de(h, i).texto());
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> registrados;
+  for (const auto& e : ev) {
+    registrados.emplace_back(std::string(e.fuente_usada()), e.valor.texto());
+  }
+  std::sort(esperados.begin(), esperados.end());
+  std::sort(registrados.begin(), registrados.end());
+  EXPECT_EQ(registrados, esperados);
+
   auto final = leer_cache_tasa(ruta_cache());
-  // Which change comes last depends on the scheduling, so only a readable record is required, not
-  // a given value.
   ASSERT_TRUE(final.has_value()) << final.error();
+  // Which change comes last depends on the scheduling, so the file is compared with the rate in
+  // force, not with a given value.
+  const std::optional<TasaActual> vigente = servicio().tasa_vigente();
+  ASSERT_TRUE(vigente.has_value());
+  EXPECT_EQ(*final, (CacheTasa{vigente->valor, vigente->fecha_unix, vigente->fuente}));
 }
 
 // However fetched and manual rates interleave, the file ends holding the rate
